The display-control tests run against scripted glasses whose answers stay the same for the whole test. A second probe therefore returns what the first one did, and a list that was never refreshed would look just as correct.

Let a test change what the scripted glasses answer between probes, and cover what the UI depends on:
- a later probe replaces the earlier list;
- brightness without a current value stays out until that value arrives;
- stored values the glasses did not receive give way to theirs;
- glasses without a control table show nothing left from the previous pair.

The scripted control service in `ControlGlasses` answers from a `switch` over the property number, inside a handler that captures nothing. Property 10010 always gets ten steps and property 10352 always gets a 1. A test can pick the glasses' profile, but it cannot make these glasses say something different later in the same test without replacing the whole handler.

That matters because a probe is not a one-time event. The UI can ask for a refresh at any moment, and the link's contract is that a probe replaces the control list whole when it ends. With fixed answers this part of the contract is invisible. If a second probe did nothing at all, the list would hold the same values as if it had worked.

Brightness shows it in numbers. The service reports level 6 of 10 steps, which gives the state 6 in the range 0 to 9. Under the present script a second probe gives 6, 0 and 9 again. Once a test can silence properties 10010 and 10011 between the probes, a correct second probe has to leave brightness with an empty `ControlState`, and a stale list still shows 6.

I keep the `switch` as the default script and put a small map of changed answers in front of it. Turning the whole `switch` into a table would also work, but it would rewrite every scripted reply and its comment for no gain. With the map, a test that changes nothing gets the same replies as today, and a test that changes something states just the difference.

The map's value is an `std::optional<Bytes>`, because a changed answer can also be silence. `answer_requests` already treats an empty optional as the end of the connection, which is what the `default` branch relies on. So `answer(10011, std::nullopt)` makes a property unanswered. Finding the property in the map is what counts as a change, even when the stored optional is empty, so the code does not fall through to the `switch` in that case.

The handler runs on connection threads while the test thread may call `answer`, so the map sits behind a mutex. The lock covers the record of the request and the lookup, and it is released before the `switch`, which touches no shared state. The tests change answers before a probe starts or after it has finished, so no case depends on a change landing in the middle of a probe.

The handler now captures `this`, which makes member order significant. Members are destroyed in reverse order, and the services own the threads that run the handler. The mutex, the map and the record are therefore declared before `glasses`, so they still exist while the services shut down. I put a comment there, because moving `glasses` back to the top would look harmless. Capturing `this` raises no copying problem, since `LoopbackService` deletes its copy operations.

I also want to know that a later probe really asks again, and does not merely produce plausible values. The service records each requested property in a multiset, and `take_asked` returns the record and empties it. The first probe should make nine requests, the same number that the double-refresh test expects of one probe, and the second should request the same nine. A multiset ignores the order, which is deliberate: the order of requests is not what this case is about.

The replacement test changes several things at once. Brightness goes silent, the distance becomes 3 m in the range 2 to 8, and the frame-rate boost turns off. Before the second probe, the list must still hold the old brightness state, because changing the script alone must not reach the link. Afterwards the full list must still have five positions, while the list for the UI has three entries: distance, size and boost.

The size entry is a useful witness there. Its own value and range stay at 1 in 0.5 to 1, but its apparent inches depend on the distance, so they have to follow the new 3 m. I compute the expected figure with `apparent_inches` at 57 degrees, 3 m and factor 1, and I expect the same number in the distance and size entries. A diagonal left over from the 4 m distance would fail this check.

A half-answered control is a separate case from a silent one. If the step count arrives and the current level does not, brightness has nothing to show, and the UI list is documented to hold complete controls. I check that the state has no value and that the first listed entry is the distance. I leave the bounds of that incomplete state unchecked, because the case is about the missing value. When the level then arrives as 8, brightness returns to the front with 8 in 0 to 9.

The test for setting controls ends with a natural occasion for another probe. By then it has changed the distance and the size, but the distance frame was dropped and the size frame went to a separate `sink` service. The scripted glasses heard about neither change. A probe at this point must bring back 4 in 1 to 10 for the distance and 1 in 0.5 to 1 for the size, in place of the values the link had stored. The lock held on `smu` at that point guards bytes that the `sink` handler collects, and the probe does not go to that service.

Glasses without a control table are checked today on a fresh link, where the list is empty from the start. The more telling case is a swap: the list was filled by one pair, and then the profile changes to one without a table. I expect the full list to keep its five states until something probes again, while `display_controls` returns no entries and the JSON is "[]", because the UI list holds just the controls that the current profile's table has. I run no probe after the swap, so the check rests on that filter alone. The second link takes the profile straight from the first one, so both halves of the test use the same glasses.

The changes stay inside the tests, and no header has to move with them. The new includes are `<map>` for the changed answers and `<utility>` for `std::exchange` and `std::move`, while `std::multiset` comes from `<set>`, which is already included. The comment above the struct lists fixed answers, so it also has to say that they hold until a test changes them.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -60,12 +62,23 @@
 // The control service of network glasses answering the probes of their display-control table: brightness 6 of
 // 10 steps, colour temperature never, screen distance 4 m in [1, 10], screen size 1.0 with only a lower bound of
 // 0.5, frame-rate boost on. Other requests (the head tracker's calibration) end their connection.
+// These answers hold until a test changes them with answer().
 struct ControlGlasses {
+  // Declared before the services, so that they outlive the handler threads that use them.
+  std::mutex mu;
+  std::map<uint16_t, std::optional<Bytes>> changed;
+  std::multiset<uint16_t> asked;
   FakeNetGlasses glasses;
 
   ControlGlasses() {
-    glasses.control.set_handler(answer_requests([](const Bytes& r) -> std::optional<Bytes> {
-      switch (property_of(r)) {
+    glasses.control.set_handler(answer_requests([this](const Bytes& r) -> std::optional<Bytes> {
+      const uint16_t property = property_of(r);
+      {
+        std::lock_guard lock(mu);
+        asked.insert(property);
+        if (const auto it = changed.find(property); it != changed.end()) return it->second;
+      }
+      switch (property) {
         // Ten steps become the range 0 to 9 in the probe test, since the levels count from 0.
         case 10010:
           return reply_frame(number_payload(10));
@@ -88,6 +101,18 @@
           return std::nullopt;
       }
     }));
+  }
+
+  // From now on a request for `property` gets the frame `reply`; with none its connection ends.
+  void answer(uint16_t property, std::optional<Bytes> reply) {
+    std::lock_guard lock(mu);
+    changed[property] = std::move(reply);
+  }
+
+  // The properties asked for since the last call, one element per request.
+  std::multiset<uint16_t> take_asked() {
+    std::lock_guard lock(mu);
+    return std::exchange(asked, {});
   }
 };
 
@@ -239,6 +264,64 @@
                 R"(},{"id":"frameRateBoost","kind":"toggle","value":1,"min":0,"max":1,"inches":null}])");
 }
 
+TEST(DisplayControls, ALaterProbeReplacesTheWholeList) {
+  ControlGlasses service;
+  GlassesLink link(fake_clock());
+  link.profile_slot.set(service.glasses.profile());
+  link.probe_controls();
+  ASSERT_TRUE(probe_done(link));
+  const std::multiset<uint16_t> first = service.take_asked();
+  EXPECT_EQ(first.size(), 9u);
+
+  // Brightness falls silent, the distance gets another value and range, the boost goes off.
+  service.answer(10010, std::nullopt);
+  service.answer(10011, std::nullopt);
+  service.answer(10399, reply_frame(floats_payload({2.0f, 8.0f})));
+  service.answer(10400, reply_frame(floats_payload({3.0f})));
+  service.answer(10352, reply_frame(number_payload(0)));
+  // The link learns of it from the next probe only.
+  EXPECT_EQ(link.controls()[0].second, (ControlState{6.0f, 0.0f, 9.0f}));
+  link.probe_controls();
+  ASSERT_TRUE(probe_done(link));
+  EXPECT_EQ(service.take_asked(), first);
+
+  const ControlList list = link.controls();
+  ASSERT_EQ(list.size(), 5u);
+  // Nothing of the first probe is kept for a control that no longer answers.
+  EXPECT_EQ(list[0], (std::pair{ControlId(ControlId::Brightness), ControlState{}}));
+  // The size answers as before, but its inches follow the new distance.
+  const float inches = quon_app_lib::link::apparent_inches(57.0f, 3.0f, 1.0f);
+  EXPECT_EQ(link.display_controls(),
+            (std::vector<DisplayControlEntry>{
+                {ControlId::ScreenDistance, ControlKind::Meters, 3.0f, 2.0f, 8.0f, inches},
+                {ControlId::ScreenSize, ControlKind::Factor, 1.0f, 0.5f, 1.0f, inches},
+                {ControlId::FrameRateBoost, ControlKind::Toggle, 0.0f, 0.0f, 1.0f, std::nullopt},
+            }));
+}
+
+TEST(DisplayControls, AControlWithoutItsValueIsLeftOutUntilTheValueArrives) {
+  ControlGlasses service;
+  // The number of steps (10010) is still answered, the current level is not.
+  service.answer(10011, std::nullopt);
+  GlassesLink link(fake_clock());
+  link.profile_slot.set(service.glasses.profile());
+  link.probe_controls();
+  ASSERT_TRUE(probe_done(link));
+  ASSERT_EQ(link.controls().size(), 5u);
+  EXPECT_FALSE(link.controls()[0].second.value.has_value());
+  std::vector<DisplayControlEntry> entries = link.display_controls();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, ControlId(ControlId::ScreenDistance));
+
+  service.answer(10011, reply_frame(number_payload(8)));
+  link.probe_controls();
+  ASSERT_TRUE(probe_done(link));
+  entries = link.display_controls();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0],
+            (DisplayControlEntry{ControlId::Brightness, ControlKind::Level, 8.0f, 0.0f, 9.0f, std::nullopt}));
+}
+
 TEST(DisplayControls, TwoRefreshesInARowProbeOnce) {
   ControlGlasses service;
   std::mutex gate_mu;
@@ -345,6 +428,13 @@
   ASSERT_TRUE(quon_io::testing::wait_until([&] { return sink.finished() == 1; }));
   std::lock_guard lock(smu);
   EXPECT_EQ(received, *expected);
+
+  // The probed glasses heard of neither change: one frame was dropped, the other went to `sink`. A
+  // new probe puts their own values back in place of the stored ones.
+  link.probe_controls();
+  ASSERT_TRUE(probe_done(link));
+  EXPECT_EQ(link.controls()[2].second, (ControlState{4.0f, 1.0f, 10.0f}));
+  EXPECT_EQ(link.controls()[3].second, (ControlState{1.0f, 0.5f, 1.0f}));
 }
 
 TEST(DisplayControls, GlassesWithoutAControlTableListNothing) {
@@ -356,6 +446,17 @@
   ASSERT_TRUE(probe_done(link));
   EXPECT_TRUE(link.controls().empty());
   EXPECT_EQ(quon_app_lib::controls::list_display_controls(link), "[]");
+
+  // The list that other glasses left behind isn't shown for these, even before a new probe.
+  ControlGlasses service;
+  GlassesLink swapped(fake_clock());
+  swapped.profile_slot.set(service.glasses.profile());
+  swapped.probe_controls();
+  ASSERT_TRUE(probe_done(swapped));
+  swapped.profile_slot.set(link.profile());
+  EXPECT_EQ(swapped.controls().size(), 5u);
+  EXPECT_TRUE(swapped.display_controls().empty());
+  EXPECT_EQ(quon_app_lib::controls::list_display_controls(swapped), "[]");
 }
 
 TEST(DataFile, TheEnvironmentDecidesAndTheIdentifierKeepsItsDots) {
